The atomic file writer's tests exercise commit(), but not commit_new(), the ending that must never replace an existing file. Backups depend on that promise, so a regression could silently destroy one. Please cover a free name, a name that another file takes while the writer is still working, and a writer whose temporary file could not be created, including what is left in the directory.

AtomicFileWriter has two endings. commit() puts the temporary file at the path even where a plain file is already there, while commit_new() does so only where nothing has that name yet, and answers with Written, NameTaken or Failed. The test for a file that cannot be created calls write() and commit() and expects false from both, but it does not ask commit_new() anything. The comment above it likewise speaks of write() and commit() alone. If commit_new() began to rename over an existing file, as commit() may, these checks would still pass. The header promises that a backup never replaces a file, and write_backup probably rests on this same ending, so the gap sits where a mistake costs the most.

I could add an outcome field to PieceWrite and run commit_new() through the existing table. However, its cases carry a single flag for committed or abandoned, and the interesting case here needs a file to appear in the middle of the write, which the table has no place for. Two plain tests beside it are easier to read. I also prefer to drive the writer directly rather than through write_new_file_atomically, because that function takes all the bytes in one call and leaves no moment at which a test can step in.

That moment matters. The name has to be judged when commit_new() runs, not when the writer is opened. An implementation that looked only in the constructor would find the name free and then overwrite whatever arrived later. So the second test opens the writer, writes 1024 bytes, puts a 99-byte file at backup.bin and only then calls commit_new(). The expected answer is NameTaken, with the 99 bytes still at the path. A wrong replacement would leave 1024 bytes there, so the content comparison catches it even if the returned value were right. The first test takes the free name: backup.bin must not exist before the call, the answer must be Written, and afterwards the path must hold the 1024 bytes.

Both tests keep the writer in an inner scope and list the directory after it ends. The header says that the temporary file goes on NameTaken, but it does not say whether that happens inside commit_new() or in the destructor, and the tests should not depend on either. Listing afterwards allows both and still demands that backup.bin is the sole entry. I make no claim about error() after NameTaken, since the header does not define it; its text only serves as extra output when a check fails.

For the path under the missing directory "absent", the writer already has its error set, so commit_new() should return Failed. NameTaken would be misleading there, because a caller could go on to try another name when the real trouble is the directory. That expectation belongs next to the one for commit(), before the check that the target does not exist, and the comment above the test has to mention the third call.

@@ -232,8 +232,39 @@
         PieceWrite{"AbandonedKeepsTheOldFile", counting(99), {counting(1024)}, false}),
     [](const testing::TestParamInfo<PieceWrite>& info) { return info.param.name; });
 
-// A failed constructor doesn't throw: it leaves the writer with its error set, and write() and
-// commit() then return false without touching the path.
+// commit_new() is the ending for a file that must never replace another, such as a backup: the
+// path gets the bytes only if the name is still free at that moment.
+TEST(NewFileCommits, TakeAFreeName) {
+    Directory dir;
+    const fs::path target = dir.path() / "backup.bin";
+    {
+        AtomicFileWriter file(target.string());
+        ASSERT_FALSE(file.error()) << *file.error();
+        ASSERT_TRUE(file.write(counting(1024))) << file.error().value_or("");
+        EXPECT_FALSE(fs::exists(target)) << "the path changed before the commit";
+        EXPECT_EQ(file.commit_new(), NewFile::Written) << file.error().value_or("");
+    }
+    EXPECT_EQ(read(target), counting(1024));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"backup.bin"});
+}
+
+TEST(NewFileCommits, LeaveAFileThatCameMeanwhile) {
+    Directory dir;
+    const fs::path target = dir.path() / "backup.bin";
+    {
+        AtomicFileWriter file(target.string());
+        ASSERT_FALSE(file.error()) << *file.error();
+        ASSERT_TRUE(file.write(counting(1024))) << file.error().value_or("");
+        // The name was free when the writer was opened, so a check made only then would miss this.
+        put(target, counting(99));
+        EXPECT_EQ(file.commit_new(), NewFile::NameTaken) << file.error().value_or("");
+    }
+    EXPECT_EQ(read(target), counting(99));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"backup.bin"});
+}
+
+// A failed constructor doesn't throw: it leaves the writer with its error set. write() and
+// commit() then return false, and commit_new() returns Failed, without touching the path.
 TEST(PieceWrites, AFileThatCannotBeCreatedSaysWhyAndTakesNothing) {
     Directory dir;
     const fs::path target = dir.path() / "absent" / "board.bin";
@@ -242,6 +273,7 @@
     EXPECT_NE(file.error()->find("cannot create "), std::string::npos) << *file.error();
     EXPECT_FALSE(file.write(counting(16)));
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.commit_new(), NewFile::Failed);
     EXPECT_FALSE(fs::exists(target));
 }
 
